The hostile-places tests never put a second account on the stand-in system. A cache home, settings folder, Trash or music folder that points into another user's home is therefore not covered, and neither is a clean that is offered that user's files. The place rule promises to refuse such places, and a mistake there would cost somebody else their data. Please cover these cases, including a neighbour whose home path begins with the same characters as the user's own. The tests should confirm that the defaults serve instead, that the refusal is reported and that the neighbour's files survive.

The fixture `StandInRoot` builds a small system in a temporary folder: some files under `etc`, `usr` and `var`, and one home, `home/u`. The place rule has a separate refusal for a place in another account's home, `PlaceRefusal::otherUsersHome`, but with only one home in the tree no test can reach it. The cache-home cases near that spot come close with `root.at("home")`, but they expect `homeOrAbove` there, because that folder holds the user's own home. A sibling of `home/u` is a different question, and nothing asks it yet.

This matters because the consequences fall on someone else. The junk clean treats everything in the cache home as disposable and removes it for good. If `XDG_CACHE_HOME` named a neighbour's cache and the rule let it through, for instance on a machine where the file permissions are loose, the clean would remove another person's files. The declared rule says that another user's home, and anything inside it, is refused both as a place to use and as a place to remove from. I want tests that hold it to both halves.

The first step is to give the fixture a second home. I call it `home/u2` on purpose. As a string, `home/u2/.cache` begins with `home/u`, so a rule that compared bare string prefixes instead of whole path components would take the neighbour's cache for a folder of the user's own. An unrelated name would exercise the same refusal but miss that trap. The second home gets a cached blob and a document of the same size as the other fixture files, so that there is something to lose on both removal routes. The comment above the fixture has to mention it too.

For the cache home I extend the existing table rather than write a parallel test, because each entry there already pairs a value with the refusal it should give. Three entries are enough: the neighbour's home itself, its `.cache`, and a path that starts in the user's own home and climbs out through `..`. The last one, `home/u/../u2/.cache`, cleans to `home/u2/.cache`, so it must give `otherUsersHome` although its text begins with the user's own home. The table already does something similar with `/Documents/..`, which cleans to the home itself and gives `homeOrAbove`.

The cache home is only one of the places the environment can name. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` decide where settings and the Trash live, and a line of `user-dirs.dirs` decides where the user folders are. These deserve a test of their own, because they are not checked by what the junk module offers. One environment that sets both variables into `home/u2`, together with a music folder that points at the neighbour's `Documents`, covers them at once. For each I expect an `IgnoredPlace` with the setting, the value as given, `otherUsersHome` and the default that serves instead.

The config home has a second effect that is easy to overlook, since it also decides which `user-dirs.dirs` is read. I therefore write one in each home: the neighbour's sets the download folder to `$HOME/Theirs`, and the user's own sets it to `$HOME/Mine`. With the config home refused, `places.downloads` must be `Mine` below `root.home`. A result of `Theirs` would mean that the refused folder was still consulted, even if the refusal itself was reported correctly.

I look for the three ignored places with `contains` instead of by index. `ignoredPlaces` is in the order read, and the order in which the base directories are read is not what this test is about. For the settings file and the two Trash folders I only require that they lie below `root.home` followed by a slash. The slash matters, since without it a path in `home/u2` would satisfy the check as well. The exact file names below the defaults belong to the layout, so I do not pin them here.

Removal is the last line of defence, because it must refuse such an item whatever a scan offered. At present the test offers six items, four of which must fail: `etc/passwd`, `usr/lib`, `home/u/.cache/linked/hosts` and `var/log/syslog`. I add the neighbour's `.cache/app` as junk, which is removed for good, and `letter.odt` as a disk image, which goes to the Trash. That makes eight items, so `failed` and the number of reasons go from 4 to 6.

The freed total stays at 4'000'000, since the two items that may go are still `home/u/.cache/app` and `holiday.jpg`. If the neighbour's items slipped through, both the failure count and the total would be wrong. I also add the neighbour's two files to the list of what must still exist, because a removal could report a failure after it had already unlinked something. The reason text is checked for every failed item. I take it that the text is the same for every refused place, as it already has to be for a system folder and for a path behind a link.

The second home should not disturb the existing expectations, as a scan of the user's own places has no reason to enter `home/u2`. All fixture files belong to the account that runs the tests, so ownership cannot be what refuses the neighbour's folders. The rule has to recognise them by where they lie below the stand-in root, and `SystemPaths` says that users' homes are judged as `home/<name>` below it. That suits these tests well, because they need neither a real second account nor special privileges.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A stand-in root: the system's folders and a user's home, all in a temporary folder
+// A stand-in root: the system's folders, a user's home (u) and the home of another user
+// whose name begins like the first one's (u2), all in a temporary folder
 // that the place rule is pointed at in place of "/". Whatever the modules offer or remove
 // here stays inside it.
 struct StandInRoot {
@@ -28,7 +29,8 @@
         system.fileSystemRoot = tree.root();
         for (const char* file :
             { "etc/hosts", "etc/passwd", "usr/bin/git", "usr/lib/libz.so", "var/log/syslog", "home/u/.cache/app/blob",
-                "home/u/Documents/thesis.tex", "home/u/Pictures/holiday.jpg", "home/u/.config/app/settings" })
+                "home/u/Documents/thesis.tex", "home/u/Pictures/holiday.jpg", "home/u/.config/app/settings",
+                "home/u2/.cache/app/blob", "home/u2/Documents/letter.odt" })
             tree.writeFile(QString::fromLatin1(file), 2'000'000);
         // The same bytes twice in the system: offered as copies only if /usr is scanned.
         tree.writeFile(QStringLiteral("usr/bin/git-copy"), 2'000'000);
@@ -79,6 +81,9 @@
         { root.home + QStringLiteral("/Documents/.."), PlaceRefusal::homeOrAbove },
         { root.at("home"), PlaceRefusal::homeOrAbove },
         { root.home + QStringLiteral("/Documents"), PlaceRefusal::userFolder },
+        { root.at("home/u2"), PlaceRefusal::otherUsersHome },
+        { root.at("home/u2/.cache"), PlaceRefusal::otherUsersHome },
+        { root.home + QStringLiteral("/../u2/.cache"), PlaceRefusal::otherUsersHome },
     };
     for (const auto& c : cases) {
         const HomeLocations places = root.places(cacheHome(c.value));
@@ -117,6 +122,38 @@
     EXPECT_TRUE(places.ignoredPlaces[1].describe().contains(QLatin1String("is a system folder")));
 }
 
+// Another user's home is no place for this user's settings, Trash or folders either: the
+// defaults serve instead, and the other user's own list of folders is not read.
+TEST(HostilePlaces, PlacesInAnotherUsersHomeAreIgnored)
+{
+    const StandInRoot root;
+    root.tree.writeFile(QStringLiteral("home/u2/.config/user-dirs.dirs"),
+        QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Theirs\"\n"));
+    root.tree.writeFile(QStringLiteral("home/u/.config/user-dirs.dirs"),
+        "XDG_DOWNLOAD_DIR=\"$HOME/Mine\"\n"
+        "XDG_MUSIC_DIR=\""
+            + root.at("home/u2/Documents").toUtf8() + "\"\n");
+    const IgnoredPlace expected[] = {
+        { QStringLiteral("XDG_CONFIG_HOME"), root.at("home/u2/.config"), PlaceRefusal::otherUsersHome,
+            root.home + QStringLiteral("/.config") },
+        { QStringLiteral("XDG_DATA_HOME"), root.at("home/u2/.local/share"), PlaceRefusal::otherUsersHome,
+            root.home + QStringLiteral("/.local/share") },
+        { "XDG_MUSIC_DIR in " + root.home + QStringLiteral("/.config/user-dirs.dirs"), root.at("home/u2/Documents"),
+            PlaceRefusal::otherUsersHome, root.home + QStringLiteral("/Music") },
+    };
+    QProcessEnvironment environment;
+    environment.insert(expected[0].setting, expected[0].value);
+    environment.insert(expected[1].setting, expected[1].value);
+    const HomeLocations places = root.places(environment);
+    for (const IgnoredPlace& place : expected)
+        EXPECT_TRUE(places.ignoredPlaces.contains(place)) << place.setting.toStdString();
+    EXPECT_EQ(places.downloads, root.home + QStringLiteral("/Mine"));
+    // With the slash: the other user's home begins with the same characters.
+    const QString ownHome = root.home + QStringLiteral("/");
+    for (const QString& own : { places.settingsFile, places.trash.filesFolder, places.trash.infoFolder })
+        EXPECT_TRUE(own.startsWith(ownHome)) << own.toStdString();
+}
+
 // Whatever a scan offered, nothing is removed outside the user's own places: neither for
 // good nor to the Trash.
 TEST(HostilePlaces, RemovalRefusesItemsOutsideTheUsersPlaces)
@@ -133,6 +170,8 @@
         item(ModuleID::junk, "usr/lib"),
         item(ModuleID::junk, "home/u/.cache/linked/hosts"),
         item(ModuleID::dmg, "var/log/syslog"),
+        item(ModuleID::junk, "home/u2/.cache/app"),
+        item(ModuleID::dmg, "home/u2/Documents/letter.odt"),
         item(ModuleID::junk, "home/u/.cache/app"),
         item(ModuleID::dmg, "home/u/Pictures/holiday.jpg"),
     };
@@ -146,13 +185,14 @@
         if (event.failure)
             reasons << event.failure->reason;
     });
-    EXPECT_EQ(failed, 4);
-    ASSERT_EQ(reasons.size(), 4);
+    EXPECT_EQ(failed, 6);
+    ASSERT_EQ(reasons.size(), 6);
     for (const QString& reason : reasons)
         EXPECT_TRUE(reason.contains(QLatin1String("outside your own folders"))) << reason.toStdString();
     EXPECT_EQ(freed, 4'000'000);
     for (const char* kept :
-        { "etc/passwd", "etc/hosts", "usr/lib/libz.so", "var/log/syslog", "home/u/Documents/thesis.tex" })
+        { "etc/passwd", "etc/hosts", "usr/lib/libz.so", "var/log/syslog", "home/u/Documents/thesis.tex",
+            "home/u2/.cache/app/blob", "home/u2/Documents/letter.odt" })
         EXPECT_TRUE(QFileInfo::exists(root.at(QString::fromLatin1(kept)))) << kept;
     EXPECT_FALSE(QFileInfo::exists(root.at(QStringLiteral("home/u/.cache/app"))));
     EXPECT_FALSE(QFileInfo::exists(root.at(QStringLiteral("home/u/Pictures/holiday.jpg"))));
